At launch the colour window takes over the "<COLORWINDOW>" menu item. The launch seam is given the title of the menu that holds the item, but the wiring ignores it and takes the first such item in any menu. An item inside a submenu is not found at all, so the colour window then gets no menu item.

The item should come from the named menu when that menu has one, whether or not its title carries a mnemonic ampersand, and items in submenus should be found too. Menu bars where the named menu has no such item must keep working as they do now.

The mMakeColorWindow seam receives three things: the colour registry, the menu bar and a menu title. The lambda here leaves the third parameter unnamed and calls sMenuItemTitled with only the menu bar and "<COLORWINDOW>". The seam is documented as taking over the item of the menu of that title, so the title is part of the request and the wiring drops it. That works only as long as the placeholder sits in exactly one menu.

The lookup has a second limit. sMenuItemTitled walks the actions of the menu bar and then the actions of each menu, and it stops there. If the placeholder is moved into a submenu, the function returns nullptr and ColorWindowController is constructed with a null action. Nothing fails at that point. Most likely the window simply has no command that opens it, which is easy to miss.

Two menu bars show the difference. In the first, "&File" and "&Window" both hold a "<COLORWINDOW>" item, and the seam is called with "Window". The present loop reaches "&File" first and returns its item. The new lookup collects the menus whose title reads "Window", searches those first and returns the item in "&Window". In the second bar, "&Window" holds a submenu "Panels", and only "Panels" holds the placeholder. The present code returns nullptr, while the new code goes one level further down and returns the item.

Titles need some care before I compare them. In Qt the text of a menu action may contain an ampersand that marks the mnemonic, so the text "&Window" is displayed as "Window". I can't assume that the title passed to the seam is spelled with the same ampersand, so an exact comparison is too strict. I therefore reduce both sides to the text the user reads: a single ampersand is dropped and a doubled one becomes one. "&Window" becomes "Window", "Cut && Paste" becomes "Cut & Paste", and a lone ampersand at the end of a title disappears. The item's own title stays an exact comparison, because "<COLORWINDOW>" is a placeholder key and not a text with a mnemonic.

The named menu has to be a preference and not a condition. If the title matches no menu, or the matching menu has no placeholder, returning nullptr would take the colour window away from a menu bar that works today. The title could be translated differently from the bar, for example, or a small bar could be built with some other title. So I search the named menus first and then fall back to every menu of the bar. The fallback also covers a caller that passes an unescaped ampersand: "R&D" reads as "RD" after the reduction and misses a menu written "R&&D", but the full search still finds the item.

For submenus the obvious choice is a depth-first recursion, but it would change an existing result. Suppose the first menu has a submenu with the placeholder and the second menu has the placeholder directly. The present code ignores the submenu and returns the second menu's item, whereas a depth-first search would return the nested one. I search one level at a time instead. sItemInMenus looks at all items of the given menus, collects their submenus as it goes, and continues with those only when nothing matched. In the fallback, an item that the present loop finds is therefore found again, and in the same order. There, submenus only matter where the present code finds nothing.

One detail of the present loop carries over. It compares an item's text without asking whether the item opens a submenu, so an action titled "<COLORWINDOW>" that has a menu of its own is a match. The new function tests the text before it looks at item->menu(), so this still holds.

I also consider passing the title straight to ColorWindowController and letting it find its item, but its constructor takes the action, and this file already does the lookup. Keeping the change here means no interface moves. The seam's signature stays as it is, and the lambda only gives the third parameter a name. The null check on the menu bar stays too, so a launch without a menu bar still hands the controller a null action. The controller's parent and the aboutToQuit connection are not involved.

The visible effect is limited to which action the controller gets. It differs from today in two situations: when the named menu holds a placeholder and the present loop takes one from another menu, and when the placeholder lies only in a submenu. A bar with one placeholder directly in one of its menus gives the same action as before, whatever title is passed.

Tests should pin down the choice and not only the presence of an item. With the placeholder in two menus, the one in the named menu should be taken over, with the mnemonic in the bar's title and without it in the argument. A placeholder inside a submenu should be found. A title that matches nothing should still yield the item from another menu. A last case should hold a nested placeholder in the first menu and a direct one in the second, with an unmatched title, and expect the direct one. How the controller marks the action it takes over still has to be checked, since the tests must observe the result through it.

@@ -12,8 +12,10 @@
 #include "views/MediaInfosViewController.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 
 namespace {
 
@@ -53,16 +55,56 @@
     return run;
 }
 
-QAction* sMenuItemTitled(QMenuBar* menuBar, const QString& title)
+// A menu's title as the user reads it, without the mark of its mnemonic.
+QString sTitleWithoutMnemonic(const QString& title)
+{
+    QString plainTitle;
+    for (int i = 0; i < title.size(); ++i)
+    {
+        // A single ampersand marks the character after it; a doubled one stands for itself.
+        if (title[i] == QLatin1Char('&') && ++i == title.size())
+            break;
+        plainTitle += title[i];
+    }
+    return plainTitle;
+}
+
+// The first item of that title in the menus, searched a level at a time: an item of the menus themselves
+// comes before one of any submenu.
+QAction* sItemInMenus(const QList<QMenu*>& menus, const QString& title)
+{
+    QList<QMenu*> submenus;
+    for (const QMenu* menu : menus)
+        for (QAction* item : menu->actions())
+        {
+            if (item->text() == title)
+                return item;
+            if (item->menu() != nullptr)
+                submenus.append(item->menu());
+        }
+    return submenus.isEmpty() ? nullptr : sItemInMenus(submenus, title);
+}
+
+// The item of the menu of that title; when that menu has none, or there is no such menu, the item of any
+// menu of the bar.
+QAction* sMenuItemTitled(QMenuBar* menuBar, const QString& menuTitle, const QString& title)
 {
     if (menuBar == nullptr)
         return nullptr;
+    const QString plainMenuTitle = sTitleWithoutMnemonic(menuTitle);
+    QList<QMenu*> menus;
+    QList<QMenu*> namedMenus;
     for (QAction* menuAction : menuBar->actions())
-        if (menuAction->menu() != nullptr)
-            for (QAction* item : menuAction->menu()->actions())
-                if (item->text() == title)
-                    return item;
-    return nullptr;
+    {
+        if (menuAction->menu() == nullptr)
+            continue;
+        menus.append(menuAction->menu());
+        if (sTitleWithoutMnemonic(menuAction->text()) == plainMenuTitle)
+            namedMenus.append(menuAction->menu());
+    }
+    if (QAction* item = sItemInMenus(namedMenus, title))
+        return item;
+    return sItemInMenus(menus, title);
 }
 
 } // namespace
@@ -75,11 +117,11 @@
         DatabaseUIController::setMetadataImportFactory(&sMakeDatabaseMetadataImport);
     };
     seams.mMakeDatabaseUIController = []() { DatabaseUIController::sharedDatabaseUIController(); };
-    seams.mMakeColorWindow = [](CColorRegistry& registry, QMenuBar* menuBar, const QString&) {
+    seams.mMakeColorWindow = [](CColorRegistry& registry, QMenuBar* menuBar, const QString& menuTitle) {
         // Lives as long as the application's loop: gone before the application object, whose destruction
         // its windows would otherwise meet half done.
-        auto* controller =
-            new ColorWindowController(registry, sMenuItemTitled(menuBar, "<COLORWINDOW>"), qApp);
+        auto* controller = new ColorWindowController(
+            registry, sMenuItemTitled(menuBar, menuTitle, "<COLORWINDOW>"), qApp);
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, controller,
                          [controller]() { delete controller; });
     };
